The sync benchmark always runs all three of its measurements, and the drain is fixed at 10,000 recordings with 2,048-character transcripts. Someone working on request grouping must sit through the long drain, and nobody can see how the drain behaves at another size. Let the command line name the measurements to run and set the drain's recording count and transcript length. Figures taken at another size must not pass for the standard ones. Without arguments, the same measurements and figure names must remain. Arguments that make no sense should be refused before the database server starts.

The program takes three independent measurements, and main opens each one as a plain brace block. Nothing guards those blocks, so every run goes through all of them. main does receive argc and argv, but in these lines it only hands them to QCoreApplication, and no measurement depends on them. Running one part alone therefore means changing the source and building again.

The drain's size is just as fixed. The loop that queues the rows counts to 10000, and the transcript is "word " repeated 410 times and cut to 2048 characters. The heading and one figure name repeat that size as text. A developer who changes the loop bound by hand gets a result still called sync_drain_10k_recordings, which is worse than having no option at all.

Two needs follow from this. One is choosing among the measurements, because the request count for 100 inserts and the ops per request for recorded sessions answer different questions from the drain's time and stalls. The other is varying the drain, because one size cannot show whether time grows in step with the queue or whether long transcripts cause the stalls.

The blocks lend themselves to selection. Each one builds its own Device and signs in again, so no upload queue carries over from one block to the next. The server, the backend and the user are set up before the first block and serve whichever blocks run. Putting a condition in front of each block is enough, and moving the bodies into functions would disturb far more code for the same result.

For the interface I take the measurement names as positional arguments: inserts, sessions and drain, with all three running when none is named. The two sizes become --recordings and --transcript-chars. QCommandLineParser belongs to QtCore, which the program already uses, and it brings --help and the refusal of unknown options with it. Environment variables would also work, but a misspelt variable is silently ignored, and for a benchmark that means a wrong number that nobody questions.

The figure names need the most care, because somebody may compare them between runs. At the default size they have to stay exactly sync_drain_10k_recordings, sync_drain_longest_stall and sync_idle_longest_stall_baseline. At any other size all three get a suffix made of the recording count and the transcript length. The timing figure also drops "10k", since a name holding both 10k and 500 would contradict itself. The idle baseline gets the suffix too, because it runs for as long as the drain did and so depends on the size.

The suffix depends on the values and not on whether an option was given. Passing --recordings 10000 explicitly queues the same work as passing nothing, so it should produce the same names. Testing parser.isSet for this purpose would split identical runs into two sets of figures.

The transcript formula has to give the present text at the default length. I use transcriptChars / 5 + 1 repeats and then cut with left. For 2048, the integer division gives 409, so there are 410 repeats, or 2050 characters, cut to 2048, exactly as today. For 12 there are 3 repeats, or 15 characters, and the cut leaves "word word wo". A multiple of five such as 5 gets one repeat more than it needs, and the cut removes it.

Take the arguments drain --recordings 500 --transcript-chars 12. Under the present lines they change nothing: all three blocks run, and the drain queues 10000 rows of 2048 characters each. Under the new lines only the drain runs, with 500 rows of 12 characters. Its heading states those two numbers, and its figures are sync_drain_recordings_500x12, sync_drain_longest_stall_500x12 and sync_idle_longest_stall_baseline_500x12. With sessions as the only argument, the program skips the other two blocks and reports just the session mix.

Sizes need bounds at both ends. Zero recordings would time an empty queue, which measures nothing, so the minimum is 1 for both options. At the top, each row's created_at is 1800000000 + i in plain int arithmetic, and int ends at 2147483647. A limit of 1000000 recordings stays far below that overflow and is already a hundred times the default. For transcripts I stop at 100000 characters, which is well beyond the standard 2048.

Mistakes should be reported rather than guessed at. A misspelt measurement name would otherwise match no block, and the program would finish without a single figure, as if all were well. A size given when the drain is not selected would have no effect, so that is refused as well. These cases print one line on stderr and return 2, while unknown options end through the parser's own error path. All of this happens before PrivatePostgres is created, so a typing mistake does not cost a server start.

Some behaviour changes for whoever runs the program. Arguments that go unheeded today will now be interpreted or refused, so a script that passes stray words would fail. I think that is right for a benchmark, though any script that starts it with arguments still has to be checked. The drain's heading also changes at the default size, from "10,000" and "2 KB" to the plain numbers 10000 and 2048, because it now prints the values in use. The comment above main that speaks of all three measurements has to change too, and the one explaining the 410 repeats has to describe the general rule.

The last part of main needs no change. It walks the figures vector, which holds only what figure() was called with, so a partial run prints only the figures it took. The drain's summary of the timer gaps already handles an empty list, which matters now because a drain of one short recording may end before the 1 ms ticker fires.

A check of this work should pin down the names first: without arguments, and with both sizes given at their defaults, the figure names must be the present ones. Next come a single named measurement, a drain of another size with its suffix, and transcript lengths on both sides of a multiple of five. Finally, an unknown name, a size of 0, a size that is not a number and a size without the drain should each return 2 with no database server started.

@@ -2,6 +2,11 @@
 // the event-loop figures are the app's alone): requests per 100 queued inserts on one table, ops per request
 // for the changes recorded sessions make, and draining 10,000 queued recordings with 2 KB transcripts (time,
 // and the longest stall of the event loop meanwhile). Prints "figure <name> <value> <unit>" lines last.
+//
+//   bench_sync [inserts] [sessions] [drain] [--recordings <n>] [--transcript-chars <n>]
+//
+// runs the named measurements, or all of them when none is named. The options give the drain another size; its
+// figures then carry that size in their names, so they are never taken for the standard ones.
 
 #include "core/app_config.h"
 #include "core/async.h"
@@ -18,6 +23,8 @@
 #include "fakes/sync_backend.h"
 #include "support/private_postgres.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorlin;
@@ -150,19 +158,95 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The names the command line knows the measurements by, in the order they run.
+const QStringList kMeasurements = {"inserts", "sessions", "drain"};
+
+// What the command line asks for.
+struct BenchOptions {
+    static constexpr int kStandardRecordings = 10000;
+    static constexpr int kStandardTranscriptChars = 2048;
+    // Far enough below the int limit for the drain's created_at values (1800000000 and up).
+    static constexpr int kMaxRecordings = 1000000;
+    static constexpr int kMaxTranscriptChars = 100000;
+
+    QStringList measurements; // empty: all of them
+    int recordings = kStandardRecordings;
+    int transcriptChars = kStandardTranscriptChars;
+
+    bool runs(const QString& name) const { return measurements.isEmpty() || measurements.contains(name); }
+    // The end of the drain's figure names: empty at the standard size, whether given or left out.
+    QString sizeSuffix() const {
+        if (recordings == kStandardRecordings && transcriptChars == kStandardTranscriptChars) return {};
+        return QString("_%1x%2").arg(recordings).arg(transcriptChars);
+    }
+};
+
+// The option's value (or its default) as a whole number from 1 to max; nothing, with a line on stderr, when
+// it is not one.
+std::optional<int> sizeValue(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line. Nothing, with a line on stderr, when a name or a size makes no sense; --help and
+// unknown options end the process inside the parser.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption recordings("recordings", "Recordings queued for the drain.", "n",
+                                        QString::number(BenchOptions::kStandardRecordings));
+    const QCommandLineOption transcriptChars("transcript-chars", "Length of each transcript in the drain.", "n",
+                                             QString::number(BenchOptions::kStandardTranscriptChars));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Upload figures against the loopback backend on a private PostgreSQL.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("measurements",
+                                 QString("Any of: %1. All of them when none is named.").arg(kMeasurements.join(", ")),
+                                 "[measurements...]");
+    parser.addOption(recordings);
+    parser.addOption(transcriptChars);
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        if (kMeasurements.contains(name)) continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(kMeasurements.join(", ")));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.measurements = names;
+    if (!options.runs("drain") && (parser.isSet(recordings) || parser.isSet(transcriptChars))) {
+        std::fprintf(stderr, "a size was given, but the drain is not among the measurements to run\n");
+        return std::nullopt;
+    }
+    const std::optional<int> count = sizeValue(parser, recordings, BenchOptions::kMaxRecordings);
+    const std::optional<int> chars = sizeValue(parser, transcriptChars, BenchOptions::kMaxTranscriptChars);
+    if (!count || !chars) return std::nullopt;
+    options.recordings = *count;
+    options.transcriptChars = *chars;
+    return options;
+}
+
 } // namespace
 
-// One database server and one backend serve all three measurements, and each block uses its own
+// One database server and one backend serve every measurement that runs, and each block uses its own
 // device.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the database server starts, so a mistake in the arguments shows at once.
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 2;
     PrivatePostgres postgres;
     postgres.start();
     BackendThread backend(postgres.connectionString());
     // The user is created once; each device signs in as it.
     backend.run([&] { backend.backend()->addUser("bench@example.com", "bench-password"); });
 
-    {
+    if (options->runs("inserts")) {
         std::printf("requests per 100 queued inserts on one table\n");
         Device device(backend);
         device.signIn("bench@example.com", "bench-password");
@@ -180,7 +264,7 @@
         figure("sync_requests_per_100_inserts", backend.requests("/rest/"), "requests");
     }
 
-    {
+    if (options->runs("sessions")) {
         std::printf("recorded sessions: 20 recordings made as the recording controller makes them\n");
         Device device(backend);
         device.signIn("bench@example.com", "bench-password");
@@ -211,14 +295,17 @@
         figure("sync_session_mix_ops_per_request", double(ops) / requests, "ops/request");
     }
 
-    {
-        std::printf("draining 10,000 queued recordings with 2 KB transcripts through the upload loop\n");
+    if (options->runs("drain")) {
+        std::printf("draining %d queued recordings with %d-character transcripts through the upload loop\n",
+                    options->recordings, options->transcriptChars);
         Device device(backend);
         device.signIn("bench@example.com", "bench-password");
-        // "word " is 5 characters, so 410 repeats give 2050 and left(2048) keeps exactly 2048.
-        const QString transcript = QString("word ").repeated(410).left(2048);
+        // "word " is 5 characters, so one repeat more than the whole fives in the length is always enough, and
+        // left() keeps exactly the length asked for (2048: 410 repeats give 2050).
+        const int chars = options->transcriptChars;
+        const QString transcript = QString("word ").repeated(chars / 5 + 1).left(chars);
         device.db->writeTransaction([&] {
-            for (int i = 0; i < 10000; ++i)
+            for (int i = 0; i < options->recordings; ++i)
                 device.db->execute("insert into recordings (id, title, transcript, duration_ms, created_at) "
                                    "values (?, ?, ?, ?, ?)",
                                    {newId(), QString("r%1").arg(i), transcript, 1000 + i, 1800000000 + i});
@@ -276,9 +363,13 @@
         const double idleLongest = summary("idle loop, same length (baseline)");
         std::printf("  %d requests, %lld left in the queue\n", backend.requests("/rest/"),
                     qlonglong(uploadqueue::pendingCount(device.db->connection())));
-        figure("sync_drain_10k_recordings", secs, "s");
-        figure("sync_drain_longest_stall", longest, "ms");
-        figure("sync_idle_longest_stall_baseline", idleLongest, "ms");
+        // The idle baseline lasts as long as the drain did, so its name carries the size as well.
+        const QString suffix = options->sizeSuffix();
+        const QString drainName = suffix.isEmpty() ? QString("sync_drain_10k_recordings")
+                                                   : QString("sync_drain_recordings%1").arg(suffix);
+        figure(drainName, secs, "s");
+        figure("sync_drain_longest_stall" + suffix, longest, "ms");
+        figure("sync_idle_longest_stall_baseline" + suffix, idleLongest, "ms");
     }
 
     for (const Figure& f : figures) std::printf("figure %s %.2f %s\n", qPrintable(f.name), f.value, qPrintable(f.unit));
